The copy benchmark only ever calls osCopyFile with its sync argument false, so we have no numbers for copies that must have reached the storage on return. Please also measure that case for the 64 MiB and the 64 KiB file, with each rival equally obliged to get its data to the storage before its time ends. Do this only when KFL_BENCHMARK_FOLDER is given, because files kept in memory have no storage to wait for. These results need names that tell them apart. Present measurements keep their names and order, and the tiny files stay unsynced.

The `kfl` entry in `ways` passes a literal `false` as the third argument of `kfl::osCopyFile`. That argument asks for the data to have reached the storage on return, which is a promise of its own with a cost of its own. Nothing in this benchmark can ask for it, because `Way::copy` takes only the two paths. The synced case therefore needs a way through the table as well as a new call in `main`.

Passing `true` for `kfl` alone would be useless as a comparison. `withBothOpen` closes its descriptors right after the copy function returns, and `std::filesystem::copy_file` is followed by nothing at all, so those rivals may stop while their data is still in the page cache. Each of them has to take on the same duty. I give `Way::copy` a third parameter, `isSynced`, which mirrors the signature of `osCopyFile`. A second table of synced ways would also work, but it would repeat the four names and most of the lambdas, and the two tables could drift apart.

For `copy_file_range` and `loop`, the natural place is `withBothOpen`, between the copy and the two `close` calls, while the target descriptor is still open. The copy functions themselves can stay as they are. The `std` entry never holds a descriptor, so it needs a small helper that opens the finished file, syncs it and closes it again. A fresh descriptor is good enough there, because on Linux the sync covers the file's dirty pages whichever descriptor wrote them. The extra open is an honest part of what a user of the standard function has to pay.

I choose `fdatasync` over `fsync`. The contract of `osCopyFile` speaks of the data having reached the storage, and `fdatasync` gives that together with the metadata needed to read the data back, such as the size. `fsync` would also force out timestamps, which the contract does not mention. Which call the library makes internally still has to be checked. If it turns out to be `fsync`, the rivals do slightly less work than `kfl`, and that should be known when reading the numbers.

The command entry needs the same treatment. A plain `cp` does not wait for the storage, so for a synced contest the command goes on with `&& sync -d` and the target, where `-d` asks for the data only, in line with `fdatasync`. For the 64 KiB file the present command is `cp`, then the path ending in `from65536`, then the path ending in `to`. With `isSynced` false it stays exactly that, and with `isSynced` true it gains `&& sync -d` and the path ending in `to`. Because of the `&&`, a failure of either program gives a non-zero status, and the existing check aborts on it. This needs a `sync` program that accepts `-d` and a file, as the one in current GNU coreutils does.

Where the files live decides whether any of this means something. Without `KFL_BENCHMARK_FOLDER` the files are meant to stay in memory, and on a memory-backed file system a sync has nothing to wait for. Synced results there would look almost like the unsynced ones and invite wrong conclusions. `main` already holds the variable's value in `given`, so the synced contests can depend on that pointer. With the variable unset, the same three calls happen in the same order as today.

With the variable set to `/data`, for example, the folder becomes a fresh `/data/kfl-benchmark-` directory. Today that run enters 64 MiB, 64 KiB and the tiny files. Afterwards it enters those three and then the two synced contests. I put them last so that the order of the present entries does not move. The suffix is added inside `enterOne` from the flag itself, so a name cannot disagree with what was timed: `copy: 64 KiB` stays, and `copy: 64 KiB synced` is new.

The tiny files stay unsynced. `enterMany` is called with 10000 files, so syncing each one would mean 10000 separate waits per way, and on a slow disk that would probably dominate the whole benchmark. It passes `false` explicitly, with a comment that gives the reason.

Calling `enterOne` again for the same size fills the same source file again. The seed is fixed, so the bytes are identical and the contests entered earlier still copy the same content. `isLong` also needs no change: the 64 MiB copy runs once, and the 64 KiB copy is timed over many iterations, synced or not.

The contest already compares each rival's bytes before timing, so a synced way that damages the copy stops the program. That comparison cannot tell whether data really reached a disk. What remains to check by hand is the list of names: without the variable it must be the present list, and with it the same list followed by the ten synced entries, five per size.

@@ -1,5 +1,6 @@
 // Copying files: osCopyFile beside std::filesystem::copy_file, the kernel's copy_file_range, a loop
-// of read and write, and cp; one large file, and a folder of tiny ones.
+// of read and write, and cp; one large file, and a folder of tiny ones. In a folder that is given,
+// also single copies that wait until the data has reached the storage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,12 +22,14 @@
 using Path = std::filesystem::path;
 
 // Opens both ends for one copy function and closes them after it; the target is created or
-// truncated, with 0666 before the umask.
+// truncated, with 0666 before the umask. With `isSynced` the data has reached the storage before
+// the target is closed.
 template <class Copy>
-void withBothOpen(const char* from, const char* to, const Copy& copy) {
+void withBothOpen(const char* from, const char* to, bool isSynced, const Copy& copy) {
     const int source = open(from, O_RDONLY);
     const int target = open(to, O_RDWR | O_CREAT | O_TRUNC, 0666);
     copy(source, target);
+    if (isSynced) fdatasync(target);
     close(source);
     close(target);
 }
@@ -52,21 +55,37 @@
     }
 }
 
+// Waits until the data of a file that was written and closed has reached the storage. A new
+// descriptor will do: fdatasync covers what was written through any other one, too.
+void syncFile(const char* path) {
+    const int file = open(path, O_RDONLY);
+    fdatasync(file);
+    close(file);
+}
+
 struct Way {
     const char* name;
-    void (*copy)(const char* from, const char* to);
+    void (*copy)(const char* from, const char* to, bool isSynced);
 };
 
-// Each entry copies one named file to another; the std entry needs overwrite_existing because the
-// previous copy leaves the target in place.
+// Each entry copies one named file to another, and with `isSynced` returns only when the data has
+// reached the storage; the std entry needs overwrite_existing because the previous copy leaves the
+// target in place.
 const Way ways[] = {
-    {"kfl", [](const char* from, const char* to) { kfl::osCopyFile(from, to, false); }},
+    {"kfl",
+     [](const char* from, const char* to, bool isSynced) { kfl::osCopyFile(from, to, isSynced); }},
     {"copy_file_range",
-     [](const char* from, const char* to) { withBothOpen(from, to, copyRange); }},
-    {"loop", [](const char* from, const char* to) { withBothOpen(from, to, copyLoop); }},
+     [](const char* from, const char* to, bool isSynced) {
+         withBothOpen(from, to, isSynced, copyRange);
+     }},
+    {"loop",
+     [](const char* from, const char* to, bool isSynced) {
+         withBothOpen(from, to, isSynced, copyLoop);
+     }},
     {"std",
-     [](const char* from, const char* to) {
+     [](const char* from, const char* to, bool isSynced) {
          std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+         if (isSynced) syncFile(to);
      }},
 };
 
@@ -102,23 +121,26 @@
 }
 
 // All overwrite what the former copy left.
-void enterOne(const Path& folder, const std::string& what, size_t size) {
+void enterOne(const Path& folder, const std::string& what, size_t size, bool isSynced) {
     const Path from = folder / ("from" + std::to_string(size));
     const Path to = folder / "to";
     // 64 MiB counts as long and runs once; 64 KiB is timed over many iterations.
     const bool isLong = size >= 1U << 20U;
     fill(from, size);
-    kfl_benchmark::Contest contest("copy: " + what);
+    kfl_benchmark::Contest contest("copy: " + what + (isSynced ? " synced" : ""));
     for (const Way& way : ways) {
-        const auto run = [way, from, to](auto& sees) {
-            way.copy(from.c_str(), to.c_str());
+        const auto run = [way, from, to, isSynced](auto& sees) {
+            way.copy(from.c_str(), to.c_str(), isSynced);
             showFile(sees, to);
         };
         enter(contest, way.name, isLong, run);
     }
-    // The command is built once and captured; a failing cp aborts the program, as it leaves no
+    // The command is built once and captured; a failing command aborts the program, as it leaves no
     // result to compare.
-    const auto byCommand = [command = "cp " + from.string() + ' ' + to.string(), to](auto& sees) {
+    std::string command = "cp " + from.string() + ' ' + to.string();
+    // A plain cp does not wait for the storage; -d asks for the data only, like fdatasync.
+    if (isSynced) command += " && sync -d " + to.string();
+    const auto byCommand = [command, to](auto& sees) {
         if (std::system(command.c_str()) != 0) std::abort();
         showFile(sees, to);
     };
@@ -138,7 +160,8 @@
     kfl_benchmark::Contest contest("copy: " + std::to_string(count) + " tiny files");
     for (const Way& way : ways) {
         const auto run = [way, names](auto& sees) {
-            for (const auto& [from, to] : names) way.copy(from.c_str(), to.c_str());
+            // Never synced: a wait for the storage after each file would hide all other costs.
+            for (const auto& [from, to] : names) way.copy(from.c_str(), to.c_str(), false);
             // Only the last copy is compared: file 9999, which holds 199 bytes.
             showFile(sees, names.back().second);
         };
@@ -156,7 +179,8 @@
 }  // namespace
 
 // The folder to copy in may be given in KFL_BENCHMARK_FOLDER. Without it files are kept in memory:
-// a disk has a time of its own, which falls on all alike.
+// a disk has a time of its own, which falls on all alike. Synced copies are entered only in a given
+// folder, since files in memory have no storage to wait for.
 int main(int count, char** arguments) {
     const char* const given = std::getenv("KFL_BENCHMARK_FOLDER");
     // /dev/shm is memory-backed where it exists.
@@ -164,9 +188,13 @@
     std::string folder = std::string(given ? given : usual) + "/kfl-benchmark-XXXXXX";
     // mkdtemp replaces the Xs in place, which is why folder's own buffer is passed.
     if (!mkdtemp(folder.data())) return 1;
-    enterOne(folder, "64 MiB", std::size_t{64} << 20U);
-    enterOne(folder, "64 KiB", std::size_t{64} << 10U);
+    enterOne(folder, "64 MiB", std::size_t{64} << 20U, false);
+    enterOne(folder, "64 KiB", std::size_t{64} << 10U, false);
     enterMany(folder, 10000);
+    if (given) {
+        enterOne(folder, "64 MiB", std::size_t{64} << 20U, true);
+        enterOne(folder, "64 KiB", std::size_t{64} << 10U, true);
+    }
     const int result = kfl_benchmark::runAll(count, arguments);
     // Removed only after every benchmark has run, because the runs reuse these files.
     std::filesystem::remove_all(folder);
